The automatic cut benchmark measures a single shape: a margin of 1,000 on all four edges. Margins applied to the wrong edge would still pass its pixel comparison, and the time of the button presses cannot be told apart from the time of the copy. Please also measure a cut whose four margins all differ, and one with wide margins that leaves a small rectangle. Check every cut against the plain copy and report each one separately, with medians to two decimals. Give the wide cut a time per press instead of the ratio, and make a mismatch say which margins and sizes were involved.

The benchmark puts one `kMargin` of 1000 into `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin`, runs `form.AutoCut()` five times, and compares each result with `source.copy(kMargin, kMargin, ...)`. It then prints one pair of medians and one ratio. That answers one question about one rectangle, and the choice of rectangle hides two things that a benchmark of this function ought to show.

The first is correctness. The comparison `cut != plain` is there so that a fast but wrong cut cannot count as a good result. With four equal margins, though, any exchange of edges gives the same rectangle. If the automatic cut took the right margin for the left one, it would still start at column 1000 and be 8000 pixels wide, so the comparison would pass.

The second is what the time consists of. The timed span covers the presses and then the single copy made by `Picture()`, whose header says that the crop bitmap is copied only when it is next read. With 400 presses and a result of 8000 x 8000 pixels, the copy probably dominates. Presses that became several times slower could disappear inside the median, and a single ratio would not say which part had grown.

So I want three sets of margins. The equal one stays first, so the existing measurement continues. The uneven one uses 400, 800, 1200 and 1600 for left, top, right and bottom. These add up to 4000, which at 10 pixels a press is again 400 presses, and the result is 8400 x 7600, or 63,840,000 pixels against 64,000,000. Its cost is therefore directly comparable with the equal cut, and the target of 2 is fair for both.

The third set uses 4500 on every edge. It takes 1800 presses and leaves 1000 x 1000 pixels, a sixty-fourth of the equal cut's area. Here the copy is small and the presses have the best chance of showing. A ratio would mean little for this case, because its denominator shrinks while the presses multiply, so I print the time beyond the plain copy divided by the number of presses, in microseconds. The target was chosen for a large copy and should not be applied here.

Take a cut that exchanges left and right. Under the present lines both values are 1000, `cut` equals `plain`, and the program goes on to print its ratio. With the uneven margins the exchanged cut starts at column 1200 instead of 400, while its size is still 8400 x 7600. The size alone gives nothing away, so the pixels have to. That depends on the test picture not repeating at a distance of 800 pixels, which still has to be checked against its fill pattern. If left and top were exchanged instead, the width would be 8000 rather than 8400, and `QImage` comparison would fail on the size alone.

For the structure, I put the margins in a small `MarginCase` that derives its width, height and press count, so the plain copy and the printed figures come from the same four numbers. The measuring loop becomes `MeasureCase`, which `main` calls once per entry. The alternative is a second loop wrapped around the existing one inside `main`, but that buries the timed statements one level deeper and mixes them with loading the picture. Declaring the function above `main` and defining it below keeps the setup first and the measurement after it.

Each case must start clean. The margin texts are now set at the top of `MeasureCase`, before the run loop, and each run still resets the crop rectangle first. If changing a margin's text has any effect on the window while `AutoCutOnLoad` is ticked, that reset comes after it and outside the timed span. The loaded picture is passed in by const reference, so no case can alter what the next one starts from.

All the margins are multiples of 10 on purpose. For a margin such as 1005 I would have to know how the automatic cut handles the remainder, and the press count would no longer be a plain division. That belongs in a test of the cutter, not here, so the comment on the struct states the restriction.

Failure changes slightly. A mismatch still writes to stderr and makes the program exit with 1, but by then an earlier case may already have printed its medians, so the comment that promises otherwise has to change. The message should name the margins and give both sizes, because that separates a wrong offset from a wrong extent at once. The cases after a mismatch are not measured, which is in keeping with stopping at the first wrong cut.

The medians need two decimals. A plain copy of 1000 x 1000 pixels may well take less than a millisecond, and one decimal would leave hardly any precision. Anyone who reads the output with a script will notice the new format and the additional lines, but the phrase with the target stays as it is for the two cases it applies to. The time per press is a difference of two medians, so on a noisy machine it may come out near zero or even negative, and I would rather print that than clamp it.

The existing comparison is the check to extend, and it should pin down all three rectangles: 8000 x 8000 at (1000, 1000), 8400 x 7600 at (400, 800), and 1000 x 1000 at (4500, 4500). The timings themselves should go on deciding nothing about the exit code, since a target that depends on the machine would make the program fail for reasons unrelated to the cutter.

@@ -1,6 +1,6 @@
-// The cutter's automatic cut on a 10,000 x 10,000 picture with margins of
-// 1,000 on every edge (400 presses of the edge buttons), against one plain
-// copy of the same rectangle in the same run. Also times the load itself.
+// The cutter's automatic cut on a 10,000 x 10,000 picture, with equal, uneven
+// and deep margins (kCases), each against one plain copy of the same rectangle
+// in the same run. Also times the load itself.
 #include "windows/cutter/picturecutter.h"
 #include "windows/cutter/cutterimage.h"
 #include "platform/application.h"
@@ -32,14 +32,36 @@
     return values[values.size() / 2];
 }
 
+constexpr int kSize = 10000;
+constexpr int kRuns = 5;
+
+// The margins of one measured cut, in pixels. Each is a multiple of 10, the pixels of one press.
+struct MarginCase {
+    const char* name;
+    int left, top, right, bottom;
+    bool hasTarget;  // otherwise the time of a press is printed instead of the ratio
+
+    int Width() const { return kSize - left - right; }
+    int Height() const { return kSize - top - bottom; }
+    int Presses() const { return (left + top + right + bottom) / 10; }
+};
+
+constexpr MarginCase kCases[] = {
+    {"equal", 1000, 1000, 1000, 1000, true},
+    // As many presses, but no two edges alike, so a margin taken for the wrong edge shows.
+    {"uneven", 400, 800, 1200, 1600, true},
+    // 1,800 presses leave 1,000 x 1,000 pixels: a small copy, so the presses show.
+    {"deep", 4500, 4500, 4500, 4500, false},
+};
+
+// Cuts kRuns times with these margins and prints the medians; false when a cut is wrong.
+bool MeasureCase(PictureCutter& form, const QImage& source, const MarginCase& margins);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Application::InitialisePlatform();
-    constexpr int kSize = 10000;
-    constexpr int kMargin = 1000;
-    constexpr int kRuns = 5;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.bmp"));
@@ -66,10 +88,23 @@
     const QImage source = form.Loaded->Picture();
     std::printf("load of %dx%d (format %d): %.1f ms\n", source.width(), source.height(), int(source.format()), loadMs);
 
-    const QString margin = QString::number(kMargin);
-    for (QLineEdit* edit : {form.LeftMargin, form.TopMargin, form.RightMargin, form.BottomMargin}) edit->setText(margin);
     // Ticked only after the load, so the load timed above ran without it.
     form.AutoCutOnLoad->setChecked(true);
+
+    for (const MarginCase& margins : kCases) {
+        if (!MeasureCase(form, source, margins)) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasureCase(PictureCutter& form, const QImage& source, const MarginCase& margins) {
+    form.LeftMargin->setText(QString::number(margins.left));
+    form.TopMargin->setText(QString::number(margins.top));
+    form.RightMargin->setText(QString::number(margins.right));
+    form.BottomMargin->setText(QString::number(margins.bottom));
+    const int width = margins.Width(), height = margins.Height();
 
     std::vector<double> autoCut, plainCopy;
     for (int run = 0; run < kRuns; ++run) {
@@ -80,29 +115,32 @@
         form.CutOut->SetPicture(source);
         form.CutOut->SetControlSize(kSize, kSize);
 
-        start = Clock::now();
+        auto start = Clock::now();
         form.AutoCut();
         const QImage cut = form.CutOut->Picture();  // what saving or painting needs
         autoCut.push_back(MillisecondsSince(start));
 
         start = Clock::now();
-        // copy takes a width and height, not a far corner: 10,000 - 2 x 1,000 = 8,000 each way.
-        const QImage plain = source.copy(kMargin, kMargin, kSize - 2 * kMargin, kSize - 2 * kMargin);
+        // copy takes a width and height, not a far corner.
+        const QImage plain = source.copy(margins.left, margins.top, width, height);
         plainCopy.push_back(MillisecondsSince(start));
 
-        // Compares pixels, outside both timed spans; a mismatch ends the run before any median is
-        // printed.
+        // Compares pixels, outside both timed spans; a mismatch ends the program before the
+        // medians of these margins are printed.
         if (cut != plain) {
-            std::fprintf(stderr, "the automatic cut differs from the plain copy\n");
-            return 1;
+            std::fprintf(stderr, "%s margins: the automatic cut (%dx%d) differs from the plain copy (%dx%d)\n",
+                         margins.name, cut.width(), cut.height(), width, height);
+            return false;
         }
     }
     const double a = Median(autoCut), p = Median(plainCopy);
-    // At 10 pixels a press, a margin of 1,000 takes 100 presses an edge, 400 in all.
-    std::printf("automatic cut, margins %d (%d presses) + crop copy: median %.1f ms\n", kMargin,
-                4 * (kMargin / 10), a);
-    std::printf("plain copy of the %dx%d result: median %.1f ms\n", kSize - 2 * kMargin, kSize - 2 * kMargin, p);
+    std::printf("automatic cut, %s margins %d/%d/%d/%d (%d presses) + crop copy: median %.2f ms\n", margins.name,
+                margins.left, margins.top, margins.right, margins.bottom, margins.Presses(), a);
+    std::printf("plain copy of the %dx%d result: median %.2f ms\n", width, height, p);
     // The target is only printed; a higher ratio still exits with 0.
-    std::printf("ratio: %.2f (target <= 2)\n", a / p);
-    return 0;
+    if (margins.hasTarget) std::printf("ratio: %.2f (target <= 2)\n", a / p);
+    else std::printf("beyond the plain copy: %.2f us a press\n", 1000 * (a - p) / margins.Presses());
+    return true;
 }
+
+}  // namespace
